The chess clock tests only cover games that run from the first move to the end. Nothing checks a clock that is given the balances and side to move of a resumed or taken back game, nor whether a clock reports that it is running. A mistake there would cost a player time unnoticed. Please cover such clocks: they stand until resumed, then charge the right side, add the increment and flag on the balance they were given. Include the increment read from a time control tag. The existing checks stay, and the clock itself does not change.

The clock has a second way into a game besides Start. Set takes White's balance, Black's balance and the side to move, and its contract is that both clocks stand until Resume. It exists for a game that is resumed or has had a move taken back. The tests never call it, so any fault in it goes unseen, and such a fault shows up as a player losing time that was never used.

The nearest coverage today is the stretch that stops the clock at 51000 and resumes it at 90000. It shows that Black's balance stands in between, but there the clock keeps its own balances and its own side to move. Set replaces all of these, possibly while a clock is running, so passing that stretch says little about it. The stretch also reads only Black's balance while the clocks are stopped, and it never asks Running what state the clock is in.

I start with that gap, because the new cases rely on Running. After Start(1000) the clock has to report that it runs, after Stop(51000) that it does not, and after Resume(90000) that it does again. While it is stopped I also read White's balance, which has to be 5 minutes less 7 seconds, as it was before the stop. After the resume it must still be Black's turn, since resuming is not a move.

For the resumed game I want a table, because the two sides must behave alike and the interesting part is the arithmetic. Each row holds both balances, the side to move, the thinking time of the next move and both balances after that move. The control is 5 minutes with 2 seconds of increment, and no row gives either side exactly 5 minutes. A clock that falls back to its base time therefore cannot pass by accident.

Take the row with 4 minutes for White, 3 minutes for Black and Black to move. The clock is set, read at 1 second and at 90 minutes, and has to show 240000 and 180000 both times. It resumes at 90 minutes and Black moves 10 seconds later, which leaves Black 180000 - 10000 + 2000 = 172000, while White still has 240000. The present tests would pass even if Set ignored the side to move and charged White here.

Two rows sit at the edges. In one, White has 7 minutes, which is more than the base, as can happen once increments have built up. White uses 1 second, gains 2, and ends at 7 minutes and 1 second, so a balance above the base must not be cut down. In the other, Black has 500 ms and uses 499 ms, which leaves 1 ms plus the increment, or 2001 ms. That row shows that part seconds survive both the setting and the charge.

The take-back deserves its own test, because there Set arrives while a clock is running. White moves at 10 seconds, Black thinks until 30 seconds, and then both sides go back to 5 minutes with White to move. If Set replaced the balances but left the clock running from 10 seconds, White would show 250000 at 60 seconds instead of 300000. The new test reads both sides at 60 seconds and expects 300000 for each, and it expects Running to be false.

The same test then goes on playing. White resumes at 60 seconds and moves at 64 seconds, so White ends at 5 minutes less 1 second after the 3 second increment. Black's clock runs from that move and stands at 5 minutes less 6 seconds at 70 seconds. This matters because a leftover start time might only show in the first charge after the resume, not while the clocks stand.

Flagging needs rows of its own, next to the existing check that only the side to move is judged. The control there gives 10 seconds, while the set balances are 1 second and 1 minute. With White to move on 1 second, Flagged has to be false 999 ms after the resume and true at 1000 ms. A clock that judged by its base would still see 9 seconds left at that point and miss the flag. One row gives White the short balance but Black the move, and after 1 second nobody is flagged.

The increment of a resumed game has to come from somewhere, and a saved game can carry its control as a TimeControl tag. The tag loop already compares the base and increment that were read with the expected ones, but it stops at the two fields. I build a clock from the control that was read, set Black to 1 minute and let Black move after 1 second. For the tag "600+5" that gives 60000 - 1000 + 5000 = 64000, and for "300", which has no increment, it gives 59000.

I leave the untimed tag "-" out of that last step. What an untimed clock should report as a balance after a move is not something its contract states, so a number there would only fix whatever the implementation happens to do. For the same reason I do not call Moved on a standing clock or set a negative balance. The expectations I add all follow from what the clock promises about Set, Resume, Moved and Flagged.

I considered folding the resumed cases into the first test by calling Set halfway through it. That would save the setup, but that test is one continuous game whose comments explain each figure in terms of the moves before it, and a jump in the balances would make them hard to follow. Separate tests also tell a reader from the name alone whether resuming or taking back is broken. Each row of the resumed games carries a short description that is printed on failure.

The comment at the top has to change as well. It says that each call is given the current time, which is not true of Set, because Set takes balances and no time. I reword it so that it speaks of the calls that depend on the time, and I add the set clocks to what the tests cover. No new include is needed, and every time in the new cases is still a plain number, so the tests keep running without waiting.

@@ -1,7 +1,8 @@
 /*
- * Tests the chess clock, the result when a flag falls, and the text forms of time controls and
- * remaining times. The clock never reads the time itself here: each call is given the current time
- * in milliseconds, so the tests run without waiting and give exact results.
+ * Tests the chess clock, clocks set to the balances of a resumed or taken back game, the result
+ * when a flag falls, and the text forms of time controls and remaining times. The clock never reads
+ * the time itself here: each call that depends on the current time is given it in milliseconds, so
+ * the tests run without waiting and give exact results.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
   eChessClock clock(eTimeControl{ 5 * Minute, 3 * Second });
   EXPECT_EQ(clock.Remaining(eChessClock::White, 0), 5 * Minute);
   clock.Start(1000);
+  EXPECT_TRUE(clock.Running());
   EXPECT_EQ(clock.Remaining(eChessClock::White, 11000), 5 * Minute - 10 * Second) << "White's runs";
   EXPECT_EQ(clock.Remaining(eChessClock::Black, 11000), 5 * Minute) << "Black's stands";
   // White used 10 s and gains 3 s, which leaves 5 minutes less 7 s. The same call starts Black's
@@ -28,13 +30,74 @@
   EXPECT_EQ(clock.Remaining(eChessClock::White, 50000), 5 * Minute - 7 * Second) << "charged, plus 3 s";
   EXPECT_EQ(clock.Remaining(eChessClock::Black, 50000), 5 * Minute - 39 * Second);
   clock.Stop(51000);
+  EXPECT_FALSE(clock.Running());
   EXPECT_EQ(clock.Remaining(eChessClock::Black, 90000), 5 * Minute - 40 * Second) << "stopped clocks stand";
+  EXPECT_EQ(clock.Remaining(eChessClock::White, 90000), 5 * Minute - 7 * Second) << "White's too";
   clock.Resume(90000);
+  EXPECT_TRUE(clock.Running());
+  EXPECT_EQ(clock.SideToMove(), eChessClock::Black) << "resuming is not a move";
   clock.Moved(92000);
   // Black had used 40 s before the stop and 2 s after resuming. The 39 s between are not charged,
   // and the increment brings 42 down to 39.
   EXPECT_EQ(clock.Remaining(eChessClock::Black, 92000), 5 * Minute - 39 * Second);
   EXPECT_EQ(clock.SideToMove(), eChessClock::White);
+}
+
+TEST(ChessClock, ClocksSetFromAResumedGameStandUntilResumeAndThenGoOn)
+{
+  // No balance equals the base time, so a clock that fell back to the base would show.
+  const struct
+  {
+    const char* name;
+    int64_t white, black;
+    int sideToMove;
+    int64_t thinking;               // the next move, from Resume
+    int64_t whiteAfter, blackAfter; // once that move is made
+  } cases[] = {
+    { "White to move", 4 * Minute, 3 * Minute, eChessClock::White, 10 * Second, 4 * Minute - 8 * Second, 3 * Minute },
+    { "Black to move", 4 * Minute, 3 * Minute, eChessClock::Black, 10 * Second, 4 * Minute, 3 * Minute - 8 * Second },
+    { "above the base", 7 * Minute, Second, eChessClock::White, Second, 7 * Minute + Second, Second },
+    { "1 ms to spare", 7 * Minute, 500, eChessClock::Black, 499, 7 * Minute, 2 * Second + 1 },
+  };
+  const int64_t resumed = 90 * Minute;
+  for(const auto& c : cases)
+  {
+    eChessClock clock(eTimeControl{ 5 * Minute, 2 * Second });
+    clock.Set(c.white, c.black, c.sideToMove);
+    EXPECT_FALSE(clock.Running()) << c.name;
+    EXPECT_EQ(clock.SideToMove(), c.sideToMove) << c.name;
+    for(const int64_t now : { Second, resumed })
+    {
+      EXPECT_EQ(clock.Remaining(eChessClock::White, now), c.white) << c.name << " at " << now;
+      EXPECT_EQ(clock.Remaining(eChessClock::Black, now), c.black) << c.name << " at " << now;
+    }
+    clock.Resume(resumed);
+    EXPECT_TRUE(clock.Running()) << c.name;
+    const int64_t moved = resumed + c.thinking;
+    clock.Moved(moved);
+    EXPECT_NE(clock.SideToMove(), c.sideToMove) << c.name;
+    EXPECT_EQ(clock.Remaining(eChessClock::White, moved), c.whiteAfter) << c.name;
+    EXPECT_EQ(clock.Remaining(eChessClock::Black, moved), c.blackAfter) << c.name;
+  }
+}
+
+TEST(ChessClock, ATakeBackWhileAClockRunsChargesNothingToTheBalancesSet)
+{
+  eChessClock clock(eTimeControl{ 5 * Minute, 3 * Second });
+  clock.Start(0);
+  clock.Moved(10 * Second);
+  EXPECT_EQ(clock.Remaining(eChessClock::Black, 30 * Second), 5 * Minute - 20 * Second);
+  // White's move is taken back while Black's clock runs: neither the 20 s nor the wait until
+  // Resume may reach the new balances.
+  clock.Set(5 * Minute, 5 * Minute, eChessClock::White);
+  EXPECT_FALSE(clock.Running());
+  EXPECT_EQ(clock.SideToMove(), eChessClock::White);
+  EXPECT_EQ(clock.Remaining(eChessClock::White, 60 * Second), 5 * Minute);
+  EXPECT_EQ(clock.Remaining(eChessClock::Black, 60 * Second), 5 * Minute);
+  clock.Resume(60 * Second);
+  clock.Moved(64 * Second);
+  EXPECT_EQ(clock.Remaining(eChessClock::White, 70 * Second), 5 * Minute - 1 * Second) << "4 s used, plus 3 s";
+  EXPECT_EQ(clock.Remaining(eChessClock::Black, 70 * Second), 5 * Minute - 6 * Second);
 }
 
 TEST(ChessClock, TheSideToMoveLosesOnTimeAtZeroAndAnUntimedGameNever)
@@ -65,6 +128,27 @@
   clock.Moved(12 * Second);
   EXPECT_FALSE(clock.Flagged(12 * Second)) << "only the side to move is judged";
   EXPECT_EQ(clock.Remaining(eChessClock::White, 12 * Second), -2 * Second);
+  // A clock that was set is judged by the balance it was given, not by the base of 10 s.
+  const struct
+  {
+    int64_t white, black;
+    int sideToMove;
+    int64_t thinking; // from Resume
+    bool flagged;
+  } setCases[] = {
+    { Second, Minute, eChessClock::White, Second - 1, false },
+    { Second, Minute, eChessClock::White, Second, true },
+    { Minute, Second, eChessClock::Black, Second, true },
+    { Second, Minute, eChessClock::Black, Second, false }, // White is short, but Black is to move
+  };
+  for(const auto& c : setCases)
+  {
+    eChessClock restored(eTimeControl{ 10 * Second, 0 });
+    restored.Set(c.white, c.black, c.sideToMove);
+    restored.Resume(Minute);
+    EXPECT_EQ(restored.Flagged(Minute + c.thinking), c.flagged)
+      << c.white << "/" << c.black << " side " << c.sideToMove << " after " << c.thinking;
+  }
 }
 
 TEST(ChessClock, AFlagWinsForTheOtherSideUnlessItCannotMate)
@@ -113,6 +197,15 @@
     ASSERT_TRUE(ReadTimeControlTag(c.tag, read)) << c.tag;
     EXPECT_EQ(read.base, c.control.base) << c.tag;
     EXPECT_EQ(read.increment, c.control.increment) << c.tag;
+    // A clock made from the control read and set to a saved balance adds the tag's increment.
+    if(c.control.Timed())
+    {
+      eChessClock clock(read);
+      clock.Set(2 * Minute, Minute, eChessClock::Black);
+      clock.Resume(0);
+      clock.Moved(Second);
+      EXPECT_EQ(clock.Remaining(eChessClock::Black, Second), Minute - Second + c.control.increment) << c.tag;
+    }
   }
   for(const char* bad : { "", "?", "40/9000", "300+", "+5", "0+5", "3e2", "300+5+1", "-300" })
   {
